`is_valid_utf8` and `count_chars` send every byte of plain ASCII text through the full scalar decoder, although an ASCII byte needs no sequence checks and always counts as one character. Most paths and file contents are probably mostly ASCII. Please give both functions a fast path for ASCII runs, without slowing text in other scripts much and with exactly the same answers for valid and invalid input.

Both loops advance by one scalar per iteration and call `decode_one` each time, whatever the byte is. For a byte below 0x80 there is nothing to decide: it is well formed by itself and is exactly one scalar. The validator still fetches a length and compares it with zero, and the counter still chooses between `bad` and `n`. These functions check bytes from files, paths and the page, where long ASCII runs are likely, so most of that work is probably spent on bytes that can be accepted in bulk.

I want one private helper that takes an index and answers where the ASCII run starting there ends. It looks at blocks of 16 bytes, combines them with bitwise OR, and accepts the block if the result is below 0x80. A plain byte loop then covers the tail, or the part of a block before its first non-ASCII byte. I prefer this to loading a 64-bit word through `memcpy`, because the OR loop needs no extra header and no thought about alignment, and a compiler can probably vectorise it. Finishing the run byte by byte also matters: if the helper gave up at a mixed block and left its ASCII bytes to the decoder, the same bytes could be scanned again after each scalar.

Text in other scripts needs some care, since the helper runs again after every decoded scalar. The block loop therefore tests the first byte before reading the other 15, so a run of adjacent non-ASCII scalars costs only a couple of extra comparisons per scalar. The subtraction `s.size() - i` is safe as long as the index never passes the end. A successful decode has to stay within the text for that, and so does `bad` in the counter; `decode_one` probably guarantees both, as the present loops already rely on it to step correctly.

Take "hello, plain text", which is 17 bytes. Today each function calls `decode_one` 17 times, and the answers are true and 17. With the helper, one block covers 16 bytes, the byte loop takes the last one, and the decoder is not called; the answers are the same. Take "caf\xC3\xA9 au lait", which is 13 bytes and too short for a block. Today there are 12 decoder calls. With the helper, the counter adds 3 for "caf", decodes one scalar, then adds 8 for the rest, which again makes 12. In "ab\xFF" the run stops at index 2, so the validator still answers false and the counter still answers 3.

The counter must stop when a run reaches the end of the text, because decoding at that index would read past it. Tests should pin down empty text, ASCII lengths of 15, 16 and 17, and a non-ASCII scalar placed just before, across and just after a 16-byte boundary. They should also put an invalid byte at the first and last position of a block, and a truncated sequence after a long ASCII run. Comparing `count_chars` on such inputs with the values it gives today would show that ill-formed bytes are still counted the same way.

@@ -62,15 +62,32 @@
          c == 0x3000;
 }
 
+// Answers the index of the first non-ASCII byte at or after `i`, or the size if there is none.
+// `i` must not be past the end.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::size_t kBlock = 16;
+  const auto ascii = [&](std::size_t k) { return static_cast<unsigned char>(s[k]) < 0x80; };
+  // Testing the first byte alone spares text in other scripts a whole block read per scalar.
+  while (s.size() - i >= kBlock && ascii(i)) {
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) bits |= static_cast<unsigned char>(s[i + k]);
+    if (bits >= 0x80) break;
+    i += kBlock;
+  }
+  while (i < s.size() && ascii(i)) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   char32_t cp;
   std::size_t bad;
-  for (std::size_t i = 0; i < bytes.size();) {
+  std::size_t i = skip_ascii(bytes, 0);
+  while (i < bytes.size()) {
     std::size_t n = decode_one(bytes, i, cp, bad);
     if (n == 0) return false;
-    i += n;
+    i = skip_ascii(bytes, i + n);
   }
   return true;
 }
@@ -121,9 +138,15 @@
   std::size_t count = 0;
   char32_t cp;
   std::size_t bad;
-  for (std::size_t i = 0; i < text.size(); ++count) {
+  for (std::size_t i = 0; i < text.size();) {
+    // Each ASCII byte is one scalar, so a run counts as its length.
+    std::size_t run_end = skip_ascii(text, i);
+    count += run_end - i;
+    i = run_end;
+    if (i == text.size()) break;
     std::size_t n = decode_one(text, i, cp, bad);
     i += n == 0 ? bad : n;
+    ++count;
   }
   return count;
 }
